The message-box test repeats itself in ways that hide what each case checks. The location of the mode file is spelled out twice, the steps that use the store or recall menu's file item repeat the same dialog and trigger calls, and every row that needs a link restates the connect step and its box. Tidy this so that each step's action is easy to find and a linked row lists only what follows the connection. Row names, executed steps and expected boxes must stay as they are. A mode file that cannot be written should end its step immediately.

The test is driven by step names: a row holds a list of strings, and `perform` turns each string into an action. Today that mapping is an `if`/`else if` chain with eleven recognised names and a final `QFAIL` for anything else. Most branches are a single call, so the string comparisons and braces take more room than the behaviour they select. To find out what "recall M3" does, I have to read down the chain past branches that have nothing to do with it.

The four file steps carry the real duplication. "save file" and "save where nothing can be created" both call `m_dialogs->setPath` and then `trigger(StoreMenu, FileItem)`, and differ only in the path. "load file" and "load short file" both call `useModeFile` and then `trigger(RecallMenu, FileItem)`, and differ only in the size. The expression `QDir::current().absoluteFilePath("data/mode.vl")` also appears twice, once in `useModeFile` and once in the "save file" branch, and nothing ties the two together.

The rows have a similar problem. Ten of the fourteen begin with "connect" and expect the connection box first. For one of them, "connected", that is the whole point. For the other nine it is only the route to the situation under test, yet each spells out both the step and the `connected` string. The part that distinguishes "mode stored" from "mode recalled" therefore sits behind a prefix that is identical in both.

I start with the file steps. A `storeModeFile` helper takes the path, hands it to the dialog driver and triggers the store menu's file item. A `recallModeFile` helper takes the size, writes the file, hands its path to the driver and triggers the recall menu's file item. Both the "save file" step and `recallModeFile` get their location from one `modeFilePath` function, so the two can no longer drift apart.

Moving the trigger into the function that writes the file has one trap. In `useModeFile` the `QFile` is a local variable, so it is closed when the function returns, and only then does `perform` trigger the menu. `QFile` buffers its writes, and a dump is 276 bytes, so those bytes may well still be in the buffer while the object is open. If I simply appended the trigger, the program could read an empty file. `AllData::loadModeFile` refuses anything that is not exactly one dump long, so "load file" would probably meet the data-error box instead of the completion box.

For that reason `recallModeFile` calls `file.close()` explicitly before it passes the path on, with a comment that says why. The alternative is an inner scope around the `QFile`, which works equally well but leaves the intent to be guessed. An explicit close is harder to lose when somebody tidies the function later.

The same move improves the failure path. `QVERIFY` and `QCOMPARE` return only from the function that contains them. At present, if `file.open` fails, `useModeFile` returns and `perform` goes on to trigger the recall menu with whatever path the driver already has. The driver cancels a dialog when its path is empty, so `trigger` would probably wait its full 10000 ms for a box and then report a second, misleading failure. With writing and triggering in one function, the failed check leaves before the trigger, and the loop in `showsEachBoxInEnglish` stops at the real cause.

For the dispatch I use a `QHash` from step name to `std::function<void()>`, built inside `perform`. Each entry is a name and a short lambda, so the vocabulary of the rows reads as a table. I considered a plain table of menu and item numbers, but "no ports" and "unit silent" trigger no menu, and the file steps need a path or a size first. Such a table would need extra columns or a second chain beside it, which brings back the problem I want to remove.

I also considered an enum in place of the strings, which would turn a misspelt step into a compile error. It would need a registered metatype for the data column and a `switch` as long as today's chain, and the rows would read less naturally. The present safeguard is sufficient as long as it survives: `actions.value(step)` returns an empty function for an unknown name, and the `QFAIL` with "unknown step " and the name follows from that. The failure text stays the same.

The table is rebuilt on each call to `perform`. With eleven entries and at most two steps in any row, that cost is negligible beside waiting for a message box. Making it a function-local static would save it, but the lambdas capture `this`, and I do not want a static that silently depends on there being one test object. The lambdas also read `f` when they run, so they always use the fixture that `init` has just created.

For the rows I add `addConnectedRow` next to `addRow`. It puts "connect" in front of the steps and `ConnectedBox` in front of the boxes, then delegates to `addRow`. The text moves from a local variable to a file-level constant because the helper and the "connected" row both need it. The "connected" row itself stays on `addRow` with its step and box written out, since there the connection is the subject and hiding it would leave a row with two empty lists.

Take "already connected" as an example. Today the row passes the steps "connect", "connect" and two boxes, the connection box and the one about already being online. Under the new lines it passes a single "connect" and only the second box to `addConnectedRow`, which produces exactly the same two steps and two boxes in the same order. "factory restore" works the same way: one step and two boxes are written, and two steps and three boxes reach the test function. "time-out" and "no device" keep using `addRow`, because their setup step has to come before the connect.

For a file step, take "load short file". Today it calls `useModeFile` with `AllData::FullDumpSize - 1`, which is 275, and then triggers the recall item. Under the new lines it calls `recallModeFile` with the same 275, which writes the same bytes to the same path, closes the file and triggers the same item, so the expected box is still "[Cantavox ] Data error, please check the data!". "save file" resolves to the same absolute path as before, and the path under `/proc` is passed on unchanged.

Because this is itself a test, the checks are what has to be preserved. The row names do not change, so a single row can still be selected by name, and the final comparison still receives the complete list, including the connection box. Two comments have to follow the code: the introduction, which says how `perform` maps steps, and the one in `init`, which mentions `useModeFile`. What I would confirm afterwards is that all fourteen rows still pass, with particular attention to "mode file loaded", because it is the row that would expose a file left open.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell through each operator or unit step that raises a message box after switching it
  * to English, and compares the title and text of every box seen, in order. Each row names a list
- * of steps; perform maps each step onto a menu trigger, a port list, a silent unit or a mode file.
+ * of steps; perform looks each step up in a table of actions: a menu trigger, a port list, a silent
+ * unit or a mode file.
  * trigger waits until the watcher has recorded a new box, and shown turns the recorded boxes into
  * strings for the final comparison. init builds the started shell, the data folder, the
  * file-dialog driver and a Yes answer for every box, and cleanup tears them down in reverse order.
@@ -17,7 +18,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
+
+#include <functional>
 
 // The shell's message boxes in English: the program starts in Chinese, the
 // operator switches to English in the language menu and then meets each box
@@ -46,7 +50,12 @@
     // returns once the box has been seen.
     void perform(const QString &step);
     void trigger(int menu, int item);
-    void useModeFile(int size);
+    // Chooses the store menu's file item and answers its dialog with path.
+    void storeModeFile(const QString &path);
+    // Writes the first size bytes of a full dump and chooses them in the recall menu's file item.
+    void recallModeFile(int size);
+    // The mode file in the data folder of the working directory.
+    static QString modeFilePath();
     // "[title] text" of every box seen, in order.
     QStringList shown() const;
 
@@ -62,8 +71,8 @@
     QVERIFY(m_shell->isReady());
     f = &m_shell->fixture();
     QVERIFY(f->unit().isOpen());
-    // The folder is made relative to the current directory, where the mode files of useModeFile
-    // and the save step go.
+    // The folder is made relative to the current directory, where modeFilePath places the file
+    // that is saved or loaded.
     QVERIFY(QDir().mkpath("data"));
     m_dialogs.reset(new FileDialogDriver);
     // Every box is answered Yes, which lets the factory-restore confirmation go ahead.
@@ -102,52 +111,54 @@
     QTRY_VERIFY2_WITH_TIMEOUT(f->boxes().seen().size() > before, "no box came up", 10000);
 }
 
-void TestMessageBoxes::useModeFile(int size)
-{
-    // Writes the first size bytes of the packed full dump to data/mode.vl and points the dialog
-    // driver at it; FullDumpSize bytes make a whole dump, and one byte fewer makes the short file.
-    const QString path = QDir::current().absoluteFilePath("data/mode.vl");
-    QFile file(path);
+QString TestMessageBoxes::modeFilePath()
+{
+    return QDir::current().absoluteFilePath("data/mode.vl");
+}
+
+void TestMessageBoxes::storeModeFile(const QString &path)
+{
+    m_dialogs->setPath(path);
+    trigger(StoreMenu, FileItem);
+}
+
+void TestMessageBoxes::recallModeFile(int size)
+{
+    // FullDumpSize bytes make a whole dump, and one byte fewer makes the short file. A file that
+    // cannot be written ends the step here, before the menu is used.
+    QFile file(modeFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(AllData::packFullDump().left(size)), qint64(size));
-    m_dialogs->setPath(path);
+    // Closed before the trigger, so that the program reads the bytes and not an unflushed file.
+    file.close();
+    m_dialogs->setPath(file.fileName());
+    trigger(RecallMenu, FileItem);
 }
 
 void TestMessageBoxes::perform(const QString &step)
 {
     // Setup steps such as no ports and unit silent return at once, while menu steps wait for a box
     // through trigger; store M3 and recall M3 use item 2, because item i stands for mode i + 1.
-    if (step == "connect") {
-        trigger(DeviceMenu, 0);
-    } else if (step == "disconnect") {
-        trigger(DeviceMenu, 1);
-    } else if (step == "no ports") {
-        ShellFixture::usePorts({});
-    } else if (step == "unit silent") {
-        f->unit().setSilent(true);
-    } else if (step == "restore factory") {
-        trigger(SettingsMenu, 0);
-    } else if (step == "store M3") {
-        trigger(StoreMenu, 2);
-    } else if (step == "recall M3") {
-        trigger(RecallMenu, 2);
-    } else if (step == "save file") {
-        m_dialogs->setPath(QDir::current().absoluteFilePath("data/mode.vl"));
-        trigger(StoreMenu, FileItem);
-    } else if (step == "save where nothing can be created") {
+    const QHash<QString, std::function<void()>> actions = {
+        {"connect", [this] { trigger(DeviceMenu, 0); }},
+        {"disconnect", [this] { trigger(DeviceMenu, 1); }},
+        {"no ports", [] { ShellFixture::usePorts({}); }},
+        {"unit silent", [this] { f->unit().setSilent(true); }},
+        {"restore factory", [this] { trigger(SettingsMenu, 0); }},
+        {"store M3", [this] { trigger(StoreMenu, 2); }},
+        {"recall M3", [this] { trigger(RecallMenu, 2); }},
+        {"save file", [this] { storeModeFile(modeFilePath()); }},
         // A path under /proc, where no file can be created, makes the save fail.
-        m_dialogs->setPath(QStringLiteral("/proc/velmora-mode.vl"));
-        trigger(StoreMenu, FileItem);
-    } else if (step == "load file") {
-        useModeFile(AllData::FullDumpSize);
-        trigger(RecallMenu, FileItem);
-    } else if (step == "load short file") {
-        useModeFile(AllData::FullDumpSize - 1);
-        trigger(RecallMenu, FileItem);
-    } else {
-        // A misspelt step in a row fails the case instead of being skipped.
+        {"save where nothing can be created", [this] { storeModeFile("/proc/velmora-mode.vl"); }},
+        {"load file", [this] { recallModeFile(AllData::FullDumpSize); }},
+        {"load short file", [this] { recallModeFile(AllData::FullDumpSize - 1); }},
+    };
+
+    // A misspelt step in a row fails the case instead of being skipped.
+    const std::function<void()> action = actions.value(step);
+    if (!action)
         QFAIL(qPrintable("unknown step " + step));
-    }
+    action();
 }
 
 namespace {
@@ -158,6 +169,15 @@
     QTest::newRow(name) << steps << boxes;
 }
 
+// The box that ends every successful connect step.
+const char ConnectedBox[] = "[Hint] The device connection is complete!";
+
+// A row that starts with a connection; steps and boxes list only what follows it.
+void addConnectedRow(const char *name, const QStringList &steps, const QStringList &boxes)
+{
+    addRow(name, QStringList{"connect"} + steps, QStringList{ConnectedBox} + boxes);
+}
+
 } // namespace
 
 void TestMessageBoxes::showsEachBoxInEnglish_data()
@@ -165,30 +185,29 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("boxes");
 
-    // Each expected box reads "[title] text", and rows that need a link start with connect, so
-    // they first expect its box. The not-connected restore and mode boxes carry their own titles,
-    // and the restore confirmation has an empty title.
-    const QString connected = "[Hint] The device connection is complete!";
-    addRow("connected", {"connect"}, {connected});
-    addRow("already connected", {"connect", "connect"},
-        {connected, "[Hint] Currently belong to the online state, not online!"});
+    // Each expected box reads "[title] text". Rows that need a link use addConnectedRow, which
+    // puts the connect step and its box in front. The not-connected restore and mode boxes carry
+    // their own titles, and the restore confirmation has an empty title.
+    addRow("connected", {"connect"}, {ConnectedBox});
+    addConnectedRow("already connected", {"connect"},
+        {"[Hint] Currently belong to the online state, not online!"});
     addRow("time-out", {"unit silent", "connect"}, {"[Hint] Connection timed out"});
-    addRow("disconnected", {"connect", "disconnect"}, {connected, "[Hint] The connection is disconnected!"});
+    addConnectedRow("disconnected", {"disconnect"}, {"[Hint] The connection is disconnected!"});
     addRow("no device", {"no ports", "connect"}, {"[Hint] No device!"});
 
     addRow("factory restore while not connected", {"restore factory"}, {"[Lumeris  Audio] Network connection down!"});
-    addRow("factory restore", {"connect", "restore factory"},
-        {connected, "[] Restore Factory Setting ?", "[Hint] Restore the factory successfully!"});
+    addConnectedRow("factory restore", {"restore factory"},
+        {"[] Restore Factory Setting ?", "[Hint] Restore the factory successfully!"});
 
     addRow("mode item while not connected", {"store M3"}, {"[Korvel-3] Network connection down!"});
-    addRow("mode stored", {"connect", "store M3"}, {connected, "[Cantavox ] Data saved!"});
-    addRow("mode recalled", {"connect", "recall M3"}, {connected, "[Hint] Invocation mode complete!"});
-    addRow("mode file saved", {"connect", "save file"}, {connected, "[Cantavox ] Data saved!"});
-    addRow("mode file not saved", {"connect", "save where nothing can be created"},
-        {connected, "[Cantavox ] Unknown error occurred during data saving!"});
-    addRow("mode file loaded", {"connect", "load file"}, {connected, "[Hint] Data update complete!"});
-    addRow("mode file of the wrong size", {"connect", "load short file"},
-        {connected, "[Cantavox ] Data error, please check the data!"});
+    addConnectedRow("mode stored", {"store M3"}, {"[Cantavox ] Data saved!"});
+    addConnectedRow("mode recalled", {"recall M3"}, {"[Hint] Invocation mode complete!"});
+    addConnectedRow("mode file saved", {"save file"}, {"[Cantavox ] Data saved!"});
+    addConnectedRow("mode file not saved", {"save where nothing can be created"},
+        {"[Cantavox ] Unknown error occurred during data saving!"});
+    addConnectedRow("mode file loaded", {"load file"}, {"[Hint] Data update complete!"});
+    addConnectedRow("mode file of the wrong size", {"load short file"},
+        {"[Cantavox ] Data error, please check the data!"});
 }
 
 void TestMessageBoxes::showsEachBoxInEnglish()
